Several failures of the snapshot store reach the log without their cause, or not at all. When the table of an older SQLite file cannot be upgraded, the log says that the database gave no reason, although it gave one. A refused batch commit is reported without the database's words, and a failed removal of old snapshots leaves no trace. In these cases, and when a snapshot cannot be taken, the log should say which step failed and why. A refused commit should also not leave its transaction open on a connection that stays in use. An administrator needs this to repair the store.

The weakness is not that errors go unnoticed in general, because failed() already hands a text to the log and supplies the words "the database gave no reason" when that text is blank. The weakness is that several places pass it the wrong text, or never ask for one. Qt keeps an error on the object that ran the statement, so code that reads a different object gets an empty string, or an error that belongs to another step.

The clearest case is the setup of the SQLite file. It chains db.transaction(), upgradeOlderFile(db), setup.exec(kCreate) and db.commit(), and on failure joins setup.lastError().text() with db.lastError().text(). But upgradeOlderFile runs its statements on its own local queries, columns and step, and both are gone when the function returns false. Neither setup nor db knows anything about that failure.

Take an older file whose vorna_snapshots table has handle, app and state, but neither origin nor saved. The rename and the CREATE succeed, and then the INSERT ... SELECT asks for a column that does not exist. SQLite answers with something like "no such column: saved". Under the present lines, why is most likely empty, so failed() turns it into "the database gave no reason". With the new lines, the text is "cannot upgrade the older table: " followed by SQLite's own message, which names the missing column.

So upgradeOlderFile needs a way to pass its reason out. I give it a QString& AWhy parameter, filled only on failure. The alternative is to pass the setup query in and let the function use it for every step, so that setup.lastError() would be right by accident. That hides the contract in a shared object, and the function would still have to tell a failed read of the columns apart from a failed move of the rows.

The chain in the SQLite setup then becomes explicit branches, each of which reads the error from the object that ran the step: db for the begin and the commit, AWhy for the upgrade, and setup for the CREATE. This also removes the joining of two error texts without a separator. The order of the steps stays as it is, and so does the handling afterwards: rollback, failed(why), close, and an invalid database as the result.

To build these texts I want one small function that takes the step and the QSqlError and returns both. There is a trap here: once a prefix is added, the text is never blank, so the fallback inside failed() can no longer recognise a missing reason, and the log would show a bare colon where the reason belongs. I therefore move the fallback into its own function, givenReason, which both failed() and the new refusal() use. As a result refusal() never returns an empty text, which is what lets the setup use why.isEmpty() as its test for success.

Taking a snapshot has a subtler version of the same fault. query.prepare(kTake) is called and its result is ignored, then four values are bound and exec() runs. If the prepare is refused, QSqlQuery::exec() clears the earlier error before it tries, and the driver then complains about something else. kTake uses RETURNING, so with an SQLite library that does not know that clause the real reason is a syntax error near RETURNING. What reaches the log today is probably "Parameter count mismatch", which sends the reader after the bindings instead of the library version.

The new lines bind and execute only when prepare() succeeded, so query.lastError() still holds the first refusal when it is read. With the same outdated library, the log text becomes "cannot take a snapshot: " followed by the syntax error. The caller still receives std::nullopt on failure, and a successful take binds the same four values in the same order.

vnDropOldSnapshots ignores both prepare() and exec(). If the DELETE fails every time, the table grows past the keep period and nobody is told. The obvious repair is to call failed(), but I think that is wrong here. For a shared store, failed() records the time of the failure and closes the connection, so a slow cleanup that hits a statement timeout would also stop pages from being stored for a while. Today a failed cleanup has no such effect, and it should not gain one.

It therefore gets a line of its own, which says that the old snapshots stay until a later attempt works. The cleanup probably runs at regular intervals, so an unconditional line would repeat for as long as the fault lasts. A static flag beside the statement holds it back: the first failure is logged, further failures are silent, and a successful DELETE clears the flag. If the store cannot be opened at all, the function returns before any of this, as it does now.

The batch destructor has two faults in one place. When db.commit() returns false it reports only "a batch of writes was not committed", although db.lastError() holds the reason at that moment. It also takes the same path when the connection is no longer open, which is a different situation. I keep those words as the start of the message and add the database's reason in the first case, and a statement that the connection was already closed in the second.

The other fault concerns what is left behind. failed() returns early when the store is not shared, so the SQLite connection stays open after a refused commit. SQLite can keep the transaction alive when it refuses a COMMIT, for instance because the file is locked. A following batch then probably cannot begin a transaction of its own, and its writes would join one that nobody ends. Calling db.rollback() after reading the error closes that state. The order matters, because the rollback may set an error of its own.

The rollback gives up the rows of that batch, but they were not durable in the open transaction either. I considered trying the commit a second time, but the driver normally waits on a lock before it gives up, so another attempt mainly doubles the time the host's thread is blocked. For a shared store the rollback is harmless, since failed() closes the connection right after it. What still has to be checked is whether the code that writes the snapshots treats a stored instance as done before its batch ends, because such an instance would wait for its next change.

Tests should pin down the upgrade first: a file with the old table lacking saved, opened through vnOpenSnapshotStore(), should log the missing column, and its old rows should still be there afterwards. For the cleanup, a trigger that refuses deletes is a convenient fault: two calls of vnDropOldSnapshots should log one line, and after a successful call a new failure should log again. For the batch, a deferred foreign key violation makes SQLite refuse the commit and keep the transaction, so a test can show that the message carries the reason and that a later batch is really written to the file.

@@ -99,11 +99,24 @@
     QSqlDatabase::removeDatabase(kConnection);
 }
 
+// The reason as given, or words that say there was none.
+QString givenReason(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    return text.isEmpty() ? QStringLiteral("the database gave no reason") : text;
+}
+
+// The step the database refused, with its reason; never empty.
+QString refusal(const QString& AStep, const QSqlError& AError)
+{
+    return AStep + QStringLiteral(": ") + givenReason(AError.text());
+}
+
 // A failed open or statement: logged once; a shared store is closed and left alone for the retry
 // period, so a database that is gone costs one wait per period, not one per page.
 void failed(const QString& AWhy)
 {
-    reportOnce(AWhy.trimmed().isEmpty() ? QStringLiteral("the database gave no reason") : AWhy.trimmed());
+    reportOnce(givenReason(AWhy));
     if (!shared())
         return;
     health().failedAtMs = monotonicMs();
@@ -143,12 +156,15 @@
     return false;
 }
 
-// Rows written before rows had an origin keep their handle, under origin 0.
-bool upgradeOlderFile(QSqlDatabase& ADb)
+// Rows written before rows had an origin keep their handle, under origin 0. On failure AWhy
+// says why: the queries that know it end with this function.
+bool upgradeOlderFile(QSqlDatabase& ADb, QString& AWhy)
 {
     QSqlQuery columns(ADb);
-    if (!columns.exec(QStringLiteral("PRAGMA table_info(vorna_snapshots)")))
+    if (!columns.exec(QStringLiteral("PRAGMA table_info(vorna_snapshots)"))) {
+        AWhy = refusal(QStringLiteral("cannot read the table's columns"), columns.lastError());
         return false;
+    }
     QStringList names;
     while (columns.next())
         names << columns.value(1).toString();
@@ -156,11 +172,15 @@
     if (names.isEmpty() || names.contains(QLatin1String("origin")))
         return true;
     QSqlQuery step(ADb);
-    return step.exec(QStringLiteral("ALTER TABLE vorna_snapshots RENAME TO vorna_snapshots_single"))
+    const bool upgraded =
+        step.exec(QStringLiteral("ALTER TABLE vorna_snapshots RENAME TO vorna_snapshots_single"))
         && step.exec(kCreate)
         && step.exec(QStringLiteral("INSERT INTO vorna_snapshots (handle, origin, app, saved, state) "
                                     "SELECT handle, 0, app, saved, state FROM vorna_snapshots_single"))
         && step.exec(QStringLiteral("DROP TABLE vorna_snapshots_single"));
+    if (!upgraded)
+        AWhy = refusal(QStringLiteral("cannot upgrade the older table"), step.lastError());
+    return upgraded;
 }
 
 QSqlDatabase openSqlite()
@@ -176,9 +196,17 @@
     // lost last write costs only the last change, not the file.
     setup.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     setup.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    const bool made = db.transaction() && upgradeOlderFile(db) && setup.exec(kCreate) && db.commit();
-    if (!made) {
-        const QString why = setup.lastError().text() + db.lastError().text();
+    // Each step's reason is read from the object that ran it; no reason means that all went well.
+    QString why;
+    if (!db.transaction()) {
+        why = refusal(QStringLiteral("cannot begin the setup"), db.lastError());
+    } else if (upgradeOlderFile(db, why)) {
+        if (!setup.exec(kCreate))
+            why = refusal(QStringLiteral("cannot create the table"), setup.lastError());
+        else if (!db.commit())
+            why = refusal(QStringLiteral("cannot commit the setup"), db.lastError());
+    }
+    if (!why.isEmpty()) {
         db.rollback();
         failed(why);
         db.close();
@@ -277,13 +305,17 @@
         return std::nullopt;
     const QString app = AApp.toLower();
     QSqlQuery query(db);
-    query.prepare(kTake);
-    query.addBindValue(AHandle);
-    query.addBindValue(app);
-    query.addBindValue(AHandle);
-    query.addBindValue(app);
-    if (!query.exec()) {
-        const QString why = query.lastError().text();
+    // Not executed after a refused prepare: exec would put an error of its own over the reason.
+    bool done = query.prepare(kTake);
+    if (done) {
+        query.addBindValue(AHandle);
+        query.addBindValue(app);
+        query.addBindValue(AHandle);
+        query.addBindValue(app);
+        done = query.exec();
+    }
+    if (!done) {
+        const QString why = refusal(QStringLiteral("cannot take a snapshot"), query.lastError());
         query = QSqlQuery();
         db = QSqlDatabase();
         failed(why);
@@ -305,9 +337,21 @@
     if (!db.isOpen())
         return;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM vorna_snapshots WHERE saved < ?"));
-    query.addBindValue(QDateTime::currentSecsSinceEpoch() - qint64(AHours) * 3600);
-    query.exec();
+    bool done = query.prepare(QStringLiteral("DELETE FROM vorna_snapshots WHERE saved < ?"));
+    if (done) {
+        query.addBindValue(QDateTime::currentSecsSinceEpoch() - qint64(AHours) * 3600);
+        done = query.exec();
+    }
+    // Pages can still be kept when this fails, so the store does not count as failed: the failure
+    // has a line of its own, logged again only after a success.
+    static bool reported = false;
+    if (!done && !reported) {
+        const QString why = refusal(QStringLiteral("cannot drop old snapshots"), query.lastError());
+        vnWriteStderrLine(vnDebugLine(QDateTime::currentDateTime(),
+                                      QStringLiteral("Snapshot store (%1): %2; they stay until a later attempt works.")
+                                          .arg(storeName(), why)));
+    }
+    reported = !done;
 }
 
 void vnOpenSnapshotStore()
@@ -326,10 +370,17 @@
     if (!FOpen)
         return;
     QSqlDatabase db = QSqlDatabase::database(kConnection, false);
-    if (db.isOpen() && db.commit())
-        return;
+    QString why = QStringLiteral("a batch of writes was not committed: the connection was already closed");
+    if (db.isOpen()) {
+        if (db.commit())
+            return;
+        why = refusal(QStringLiteral("a batch of writes was not committed"), db.lastError());
+        // SQLite may keep the transaction after a refused commit, and its connection stays in
+        // use: later writes would join a transaction that nobody ends.
+        db.rollback();
+    }
     db = QSqlDatabase();
-    failed(QStringLiteral("a batch of writes was not committed"));
+    failed(why);
 }
 
 void vnCloseSnapshotStore()
